When a check in the map line and dot layer tests fails, its message says too little. A wrong dot count is reported as a bare number, with no hint of where the dots stand. Cell masks are compared in hexadecimal but partly reported in decimal. The not-a-number, infinite and off-screen segments share one final check, so a failure does not say which one drew. Make these failures name the cells and masks involved and the broken segment at fault. Dots set off the screen should also be caught if they land in a visible cell.

These tests compare braille dot masks and dot totals, and both kinds of comparison fail with little to go on. I want a failure to tell the reader where the dots are, so that the cause can be guessed before anyone adds print statements or starts a debugger.

DotsIn adds up the bits of every cell in a range of rows and returns a single int. When EXPECT_EQ on that int fails, the output holds the compared expressions and two numbers, and nothing about the cells. Take the vertical line at x 320, which must leave row 1 empty. If the clipping let one dot through, the present check would report 1 against 0. It would not say that the dot is in column 40, nor which of the eight dots it is, although the loop in DotsIn has just passed over that cell.

The mask checks have a different weakness. Dots returns a uint8_t, while the expected value is an int literal such as 0x24. GoogleTest prints the first as a character followed by its code and the second as a decimal number. If a cell of the horizontal line held 0x20 instead of 0x24, the reader would have to match a blank character with code 32 against 36 and work back to the missing bit 0x04. The loops do stream the column or the row, but the other coordinate has to be read from the source.

The broken segments are the worst case for diagnosis. One pen gets a start at NAN, then an end at INFINITY, then a segment wholly left of the screen, and one count at the end covers all three. Any dot there fails the same assertion, so the message cannot tell a problem with non-finite coordinates from an ordinary clipping mistake.

The off-screen writes in the layer test have a gap of their own. The test sets dots at (0, 10) and (5, 81), then only reads back (0, 10). The header says that Dots returns 0 outside the screen, so that read says little about where the bits went. The cells are stored as rows of 80, so a missing column check could carry a write at column 81 into column 1 of the next row, and the present test would pass.

I could stream a longer message after each assertion, but that repeats the same formatting at every call, and the next test written would probably leave it out. GoogleTest's AssertionResult suits this better: a predicate returns success, or a failure that carries its own explanation, and EXPECT_TRUE prints that explanation. The checks stay one line long, and none of this touches the screen model or the pen.

Two predicates are enough. CellHas compares one cell with an expected mask and names the row, the column and both masks in hexadecimal. RowsHold compares the total over a range of rows with an expected count and, on failure, lists the cells that hold dots. It still gets its total from DotsIn, so what counts as a dot does not change. A small Hex function does the number formatting through snprintf, which needs the cstdio header.

The listing has to stay readable for a full line. A horizontal line that loses one dot still touches nearly 80 cells, and one entry for each would bury the interesting one. RowsHold therefore joins neighbouring cells with the same mask into one entry and skips the empty ones. If the line along row 12 were to lose the 0x04 bit of column 7, the total would be 158 instead of 159. The list would show column 1 with 0x20, columns 2..6 with 0x24, column 7 with 0x20 and columns 8..80 with 0x24. The present check on the total gives the two numbers but none of the cells.

For the stray dot at the top of the screen, the new message would say that rows 1..1 hold 1 dots, expected 0, followed by row 1, columns 40..40 and the mask. The scan for a run stops at ScreenCols, so it never reads past the last column, and a run never continues into the next row.

For the broken segments I keep the single pen and the exact order of calls, and check the whole screen after each step. Separate pens would isolate the cases better, but a fresh MoveTo at a finite point before the infinite end is a different situation from the one tested today, and I would be guessing at its result. With the same order, the intermediate checks are safe: the pen only adds dots, so a screen that is empty at the end was empty after every step. The cost is that dots drawn by the first segment also fail the later checks, but the first failure in the output names the culprit.

In the layer test, the cell (5, 10) holds 0x81 when the off-screen writes happen, which is two dots. Requiring exactly 2 dots over rows 1 to 50 after those writes closes the gap. If the write at column 81 did spill into (6, 1), today's assertions would still hold. The new total would be 10 instead of 2, and the listing would show 0x81 at row 5 and 0xFF at row 6. I also read back (5, 81), so that both off-screen places are covered.

The same predicate makes the two clearing checks stricter at no extra cost. At present, ClearDots is judged by the cell (5, 10) and Clear by the cell (6, 1). The header promises that each removes every dot, so both can require an empty layer over all 50 rows. That includes the cells checked today, so nothing is loosened.

Each expected mask and count stays as it is, apart from these wider checks, which rest on what the screen model documents. What remains to confirm is a normal run of the suite, and it is worth breaking one expected value by hand for a moment to read the resulting message. The predicates should stay inside the anonymous namespace, since they serve only these tests.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/screen.h"
@@ -24,6 +25,39 @@
   return n;
 }
 
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// Whether a cell holds exactly the dots `bits`; a failure names the cell and both masks.
+testing::AssertionResult CellHas(const ScreenModel& s, int row, int col, uint8_t bits) {
+  const uint8_t found = s.Dots(row, col);
+  if (found == bits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", column " << col << " holds dots "
+                                     << Hex(found) << ", expected " << Hex(bits);
+}
+
+// Whether rows firstRow..lastRow hold `count` dots in all; a failure lists the cells with dots,
+// neighbours with the same dots as one entry.
+testing::AssertionResult RowsHold(const ScreenModel& s, int firstRow, int lastRow, int count) {
+  const int found = DotsIn(s, firstRow, lastRow);
+  if (found == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "rows " << firstRow << ".." << lastRow << " hold " << found << " dots, expected " << count;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    for (int c = 1; c <= platform::ScreenCols;) {
+      const uint8_t bits = s.Dots(r, c);
+      int end = c;
+      while (end < platform::ScreenCols && s.Dots(r, end + 1) == bits) ++end;
+      if (bits != 0) failure << "\n  row " << r << ", columns " << c << ".." << end << ": " << Hex(bits);
+      c = end + 1;
+    }
+  }
+  return failure;
+}
+
 TEST(MapLines, DotBitsAreTheBrailleLayout) {
   const uint8_t expected[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
   for (int dx = 0; dx < 2; ++dx)
@@ -35,9 +69,9 @@
   map::LinePen pen(s, 2, 22, 8);
   pen.MoveTo(8, 96, false);  // row 12, third dot row; x 8 is the right dot of column 1
   pen.LineTo(640, 96);
-  EXPECT_EQ(s.Dots(12, 1), 0x20);
-  for (int c = 2; c <= 80; ++c) EXPECT_EQ(s.Dots(12, c), 0x24) << c;
-  EXPECT_EQ(DotsIn(s, 1, 50), 159);
+  EXPECT_TRUE(CellHas(s, 12, 1, 0x20));
+  for (int c = 2; c <= 80; ++c) EXPECT_TRUE(CellHas(s, 12, c, 0x24));
+  EXPECT_TRUE(RowsHold(s, 1, 50, 159));
   EXPECT_TRUE(s.RowChanged(12));
   EXPECT_EQ(s.Row(12), std::string(80, ' ')) << "dots never touch the text";
 }
@@ -47,13 +81,13 @@
   map::LinePen pen(s, 2, 22, 8);
   pen.MoveTo(8, 96, true);
   pen.LineTo(640, 96);
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(s.Dots(12, c), 0x20) << c;
+  for (int c = 1; c <= 80; ++c) EXPECT_TRUE(CellHas(s, 12, c, 0x20));
 
   ScreenModel t;  // the pattern runs on across the points of one polyline
   map::LinePen pen2(t, 2, 22, 8);
   pen2.MoveTo(8, 96, true);
   for (float x = 12; x <= 640; x += 4) pen2.LineTo(x, 96);
-  EXPECT_EQ(DotsIn(t, 1, 50), 80);
+  EXPECT_TRUE(RowsHold(t, 1, 50, 80));
 }
 
 TEST(MapLines, FarOffAndBrokenSegmentsAreClipped) {
@@ -61,25 +95,27 @@
   map::LinePen pen(s, 2, 22, 8);
   pen.MoveTo(-1e9f, 96, false);
   pen.LineTo(1e9f, 96);
-  EXPECT_EQ(DotsIn(s, 12, 12), 160);
+  EXPECT_TRUE(RowsHold(s, 12, 12, 160));
 
   ScreenModel v;  // a vertical line through the whole screen stays within rows 2..22
   map::LinePen vertical(v, 2, 22, 8);
   vertical.MoveTo(320, -20000, false);
   vertical.LineTo(320, 20000);
-  EXPECT_EQ(DotsIn(v, 1, 1), 0);
-  EXPECT_EQ(DotsIn(v, 23, 50), 0);
+  EXPECT_TRUE(RowsHold(v, 1, 1, 0));
+  EXPECT_TRUE(RowsHold(v, 23, 50, 0));
   for (int r = 2; r <= 22; ++r)
-    EXPECT_EQ(v.Dots(r, 40), 0x08 | 0x10 | 0x20 | 0x80) << r;  // x 320: the right half
+    EXPECT_TRUE(CellHas(v, r, 40, 0x08 | 0x10 | 0x20 | 0x80));  // x 320: the right half
 
-  ScreenModel n;
+  ScreenModel n;  // checked after each segment, so the first failure names the one that drew
   map::LinePen broken(n, 2, 22, 8);
   broken.MoveTo(NAN, 100, false);
   broken.LineTo(300, 100);
+  EXPECT_TRUE(RowsHold(n, 1, 50, 0)) << "drawn from a start that is not a number";
   broken.LineTo(INFINITY, 100);
+  EXPECT_TRUE(RowsHold(n, 1, 50, 0)) << "drawn to an end at infinity";
   broken.MoveTo(-50, -50, false);
-  broken.LineTo(-10, 300);  // wholly left of the screen
-  EXPECT_EQ(DotsIn(n, 1, 50), 0);
+  broken.LineTo(-10, 300);
+  EXPECT_TRUE(RowsHold(n, 1, 50, 0)) << "drawn wholly left of the screen";
 }
 
 TEST(ScreenDots, TheLayerAddsClearsAndLeavesTheTextAlone) {
@@ -88,20 +124,22 @@
   s.TakeChanges();
   s.SetDots(5, 10, 0x01);
   s.SetDots(5, 10, 0x80);
-  EXPECT_EQ(s.Dots(5, 10), 0x81);
+  EXPECT_TRUE(CellHas(s, 5, 10, 0x81));
   EXPECT_TRUE(s.RowChanged(5));
   s.TakeChanges();
   s.SetDots(5, 10, 0x01);
   EXPECT_FALSE(s.AnyChange()) << "dots already there change nothing";
   s.SetDots(0, 10, 0xFF);
   s.SetDots(5, 81, 0xFF);
-  EXPECT_EQ(s.Dots(0, 10), 0);
+  EXPECT_TRUE(CellHas(s, 0, 10, 0));
+  EXPECT_TRUE(CellHas(s, 5, 81, 0));
+  EXPECT_TRUE(RowsHold(s, 1, 50, 2)) << "dots set off the screen land in no cell";
   s.ClearDots();
-  EXPECT_EQ(s.Dots(5, 10), 0);
+  EXPECT_TRUE(RowsHold(s, 1, 50, 0)) << "ClearDots removes every dot";
   EXPECT_EQ(s.Read(5, 10, 2), "AB");
   s.SetDots(6, 1, 0x0F);
   s.Clear();
-  EXPECT_EQ(s.Dots(6, 1), 0);
+  EXPECT_TRUE(RowsHold(s, 1, 50, 0)) << "Clear removes every dot";
 }
 
 TEST(ScreenDots, TheTerminalShowsDotsOnlyOnBlankCellsWithUnicode) {
